The kill test picks random moments to kill the writers, but the seed behind them is neither shown nor settable, and failure messages do not say when the kill came. A failure that depends on timing is therefore hard to chase. Let QM_KILL_SEED fix the seed, print the seed of each run, and have failures found after a kill state its delay. Reject a malformed seed.

killedWritersLeaveWholeCounts seeds its QRandomGenerator from QRandomGenerator::global() and throws the seed away. Each delay goes straight from rng.bounded(op.ms * 1.1 + 1) into QTest::qSleep, so it is lost as well. When a check fails, the two QVERIFY2 messages give only the operation's name and the kill's index, and the closing QCOMPARE on the problem lists gives neither. These failures depend on timing, so the one fact that would help to provoke them again, where in the operation the kill fell, is missing.

I take the seed from QM_KILL_SEED when it is set and from the global generator otherwise, so a run without the variable stays as random as it is now. The seed is printed before the first kill rather than in the final summary, because the summary is not reached when a check fails or the run is cut short. An environment variable matches how QM_KILLS already controls this function. I prefer a seed to a variable that fixes one delay in milliseconds: the loop draws one number per kill, so one seed brings back the whole series, and the operation already follows from the index k.

The replay has a limit that the header comment should state. The bound of each draw contains op.ms, a measured duration, so a seed repeats the share of the operation's time and not the exact millisecond. If a draw lands halfway and op.ms is 800, the bound is 881 and the delay 440 ms; if the same operation measures 1000 ms in the next run, the bound is 1101 and the delay 550 ms. That is what I want, since the kill should land at about the same stage of the work on a slower machine. The scheduler still has its say, so a replay makes a failure likelier to return but does not guarantee it. QM_KILLS must also be large enough to reach the failing index.

A malformed seed needs care. qEnvironmentVariableIntValue returns 0 for text such as "12x", and the run would then quietly use a seed that nobody asked for. It also reads a signed int, while the generator takes a quint32. I parse with toUInt and fail the test when the text is not a number in that range, which covers "-1" and an empty value too.

For a failed integrity check on kill 17 of restore, the message today reads "restore, kill 17: integrity check failed". With a delay of 440 ms and a measured 800 ms, it becomes "restore, kill 17 after 440 of 800 ms: integrity check failed". The counts check gets the same prefix. The problem comparison becomes a QVERIFY2 on the same equality, so it is just as strict, and its message carries the prefix and lists the problems found. The expected list is probably empty, so little is lost by not printing it. No check is loosened, and the sequence of operations stays the same.

@@ -2,7 +2,10 @@
 // kill the file opens, passes SQLite's integrity check, shows no problem
 // the database did not have, and holds every count either wholly as before
 // the operation or wholly as after it. QM_KILLS sets the number of kills
-// (40 by default). Then starts several writers at once on one database:
+// (40 by default). QM_KILL_SEED sets the seed of their random moments (a
+// new one each run by default, printed at the start): the same seed kills
+// at the same shares of each operation's measured time, not at the same
+// millisecond. Then starts several writers at once on one database:
 // what each reports as stored is there whole, what each refused is not
 // (QM_WRITER_ROUNDS rounds, 4 by default). A long run by hand outlasts QtTest's five minutes for
 // one test function on a busy machine: raise QTEST_FUNCTION_TIMEOUT (ms).
@@ -240,7 +243,15 @@
 void TestCrashSafety::killedWritersLeaveWholeCounts()
 {
     const int kills = qEnvironmentVariableIsSet("QM_KILLS") ? qEnvironmentVariableIntValue("QM_KILLS") : 40;
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("QM_KILL_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable("QM_KILL_SEED").toUInt(&isNumber);
+        QVERIFY2(isNumber, "QM_KILL_SEED is not a whole number from 0 to 4294967295");
+    }
+    // Before the first kill, so that a failed run shows it too.
+    qInfo("QM_KILL_SEED=%u", seed);
+    QRandomGenerator rng(seed);
     const QString dir = m_work.filePath(QStringLiteral("victim"));
     std::map<QString, int> endings; // how each kill found the database
     for (int k = 0; k < kills; ++k) {
@@ -250,20 +261,24 @@
         p.start(op.program, Expand(op.args, dir));
         QVERIFY(p.waitForStarted());
         // Anywhere from before the first write to just after the last.
-        QTest::qSleep(int(rng.bounded(op.ms * 1.1 + 1)));
+        const int delay = int(rng.bounded(op.ms * 1.1 + 1));
+        QTest::qSleep(delay);
         p.kill();
         p.waitForFinished();
+        const QString where =
+            QStringLiteral("%1, kill %2 after %3 of %4 ms").arg(op.name).arg(k).arg(delay).arg(op.ms);
 
         bool ok = false;
         const QStringList problems = Problems(dir, &ok);
-        QVERIFY2(ok, qPrintable(QStringLiteral("%1, kill %2: integrity check failed").arg(op.name).arg(k)));
+        QVERIFY2(ok, qPrintable(where + QStringLiteral(": integrity check failed")));
         const QStringList now = Snapshot(dir);
         const bool before = now == op.before;
         const bool after = now == op.after;
-        QVERIFY2(before || after, qPrintable(QStringLiteral("%1, kill %2: counts neither as before nor as after")
-                                                 .arg(op.name)
-                                                 .arg(k)));
-        QCOMPARE(problems, before ? op.problemsBefore : op.problemsAfter);
+        QVERIFY2(before || after, qPrintable(where + QStringLiteral(": counts neither as before nor as after")));
+        const QStringList &expected = before ? op.problemsBefore : op.problemsAfter;
+        QVERIFY2(problems == expected,
+                 qPrintable(where + QStringLiteral(": other problems than expected: ")
+                            + problems.join(QStringLiteral("; "))));
         ++endings[op.name + (before ? QStringLiteral(" before") : QStringLiteral(" after"))];
     }
     QString summary;
